ColorSchemeColorAt treats a position below 0 or above 1 differently from scheme to scheme. HSV and Gray hold their end colour, BlueToRed leaves its blue-to-red range or returns an invalid colour, and ColdToHot turns black. Every scheme, Jet included, should give its t = 0 colour below the range and its t = 1 colour above it, so that slightly overshooting values stay readable. Colours inside the range must not change.

ColorSchemeColorAt passes t to each formula as it arrives, and each formula deals with the range in its own way. TurboColor, Hsv and Gray clamp t themselves, and Hot clamps each channel of x = 3 * t, which holds the end colours just as well. BlueToRed computes its hue from the raw t, and its comment admits that t must already be in 0..1. ColdToHotColor looks for a pair of stops around t, and its comment says that a t outside 0..1 matches none and ends as black. Jet also receives the raw t. Its formula probably fades towards black beyond the ends, because its channels are plateaus with sloping sides.

BlueToRed shows the problem best. At t = 1.25 the hue is (1 - 1.25) * 240 / 360, about -0.167. QColor::fromHsvF rejects that value, so the caller gets an invalid colour. At t = -0.25 the hue is 300 degrees, which is a valid magenta that does not belong to the scheme at all. With t limited first, 1.25 becomes 1 and the hue is 0, which is red, while -0.25 becomes 0 and the hue is 240 degrees, which is blue. For ColdToHot, t = 1.25 gives black today and will give the colour of the last stop, because t = 1 satisfies t <= b.position there.

I prefer to clamp once, before the switch, rather than add a clamp to each of the three formulas that lack one. The rule belongs to the position and not to any one scheme, and a scheme added later then gets it for free. The separate clamps on t in TurboColor, Hsv and Gray become redundant, so I drop them and leave a short comment in TurboColor about what it relies on. The clamps in Hot have to stay, since 3 * t, x - 1 and x - 2 leave 0..1 even for a valid t. The comments at BlueToRed and in ColdToHotColor would become false, so they change too.

Clamping leaves a t inside 0..1 exactly as it is, so results there are identical. The generated lists place colour i at i / (count - 1), which stays in the range, so the colour bar keeps its colours. An unknown code still reaches the default case and returns an invalid QColor. A NaN passes through std::clamp unchanged, because both comparisons are false, so it is handled as it is today. In ColdToHotColor it is then the one input that still matches no pair of stops, and I say so in the comment there.

A test should loop over codes 0 to 7 and compare the colour at -0.25 with the one at 0, and the colour at 1.25 with the one at 1, also checking that each is valid. BlueToRed, ColdToHot and Jet are the schemes where this matters, while the others guard against losing the behaviour they already have. It is also worth checking that code 8 stays invalid for a t outside the range.

@@ -41,7 +41,7 @@
 // Turbo: fifth-degree polynomial fit in 0..255, rounded.
 QColor TurboColor(double t)
 {
-    t = Clamp01(t);
+    // ColorSchemeColorAt has already limited t to 0..1; far outside it the polynomials run away.
     const double r = 34.61 + t * (1172.33 + t * (-10793.56 + t * (33300.12 + t * (-38394.49 + 14825.05 * t))));
     const double g = 23.31 + t * (557.33 + t * (1225.33 + t * (-3574.96 + t * (1073.77 + 707.56 * t))));
     const double b = 27.2 + t * (3211.1 + t * (-15327.97 + t * (27814.0 + t * (-22569.18 + 6838.66 * t))));
@@ -66,7 +66,8 @@
         const Stop& a = stops[j];
         const Stop& b = stops[j + 1];
         // t = 0.475 lies between the stops 0.45 and 0.50, so f is 0.5 and blue is halfway from 1
-        // to 0.50196, about 0.75. A t outside 0..1 matches no pair and ends as black.
+        // to 0.50196, about 0.75. The stops span 0..1 and ColorSchemeColorAt limits t to that
+        // range, so only a NaN matches no pair and ends as black.
         if (a.position <= t && t <= b.position)
         {
             const double f = (t - a.position) / (b.position - a.position);
@@ -115,24 +116,27 @@
 
 QColor ColorSchemeColorAt(int absoluteCode, double t)
 {
+    // A position outside 0..1 takes the colour of the nearer end, in every scheme. Without this,
+    // BlueToRed at t = 1.25 would ask for a negative hue and get an invalid colour, and Jet and
+    // ColdToHot would turn black beyond their ends.
+    t = Clamp01(t);
     switch (absoluteCode)
     {
     case 0:
     case Jet: return JetColor(t);
-    // The hue falls from 240 degrees (blue) at t = 0 to 0 (red) at t = 1. t is not clamped here,
-    // so it must already be in 0..1.
+    // The hue falls from 240 degrees (blue) at t = 0 to 0 (red) at t = 1.
     case BlueToRed: return QColor::fromHsvF(static_cast<float>((1 - t) * 240.0 / 360.0), 1.0f, 1.0f);
     case Turbo: return TurboColor(t);
-    case Hsv: return QColor::fromHsvF(static_cast<float>(Clamp01(t)), 1.0f, 1.0f);
+    case Hsv: return QColor::fromHsvF(static_cast<float>(t), 1.0f, 1.0f);
     case Hot: {
         // Red, green and blue fill one after another, each over a third of the range: t = 0.5
-        // gives x = 1.5 and so (1, 0.5, 0).
+        // gives x = 1.5 and so (1, 0.5, 0). The channels need their own clamps, since x runs to 3.
         const double x = 3 * t;
         return QColor::fromRgbF(static_cast<float>(Clamp01(x)), static_cast<float>(Clamp01(x - 1)),
                                 static_cast<float>(Clamp01(x - 2)));
     }
     case Gray: {
-        const float v = static_cast<float>(Clamp01(t));
+        const float v = static_cast<float>(t);
         return QColor::fromRgbF(v, v, v);
     }
     case ColdToHot: return ColdToHotColor(t);
